When a ripped track's checksums disagree with the AccurateRip database, the rip log only says "mismatch", and the completion box only offers the track for another rip. That does not tell a bad read from another pressing or a wrong read offset, so users may rip a whole disc again for nothing. Where the database holds frame 450 checksums, the log should say for each mismatched track whether that frame matches, and what this suggests. When the whole disc points to another pressing or a wrong offset, the log and the completion box should both say so. Verdicts and the tracks offered again stay as they are.

A mismatch is the least helpful result the verification gives. In judge, the stored reading's checksums go to JudgeTrack as sums.v1 and sums.v2, and both cover the track as a whole. One wrong sample anywhere therefore gives the same verdict as a disc from another pressing, where every sample is shifted. The user reads "mismatch" in both cases, but the sensible next step differs.

The evidence that separates the two cases is already at hand. TrackSums carries a frame450 value beside v1 and v2, and each DbarResponse::Track carries a frame450 beside its checksum and confidence. That one frame is the same when the pressing and the read offset are the same, even if the read went wrong elsewhere in the track. If frame 450 agrees and the track does not, the fault lies elsewhere in the track. If frame 450 disagrees as well, a shift is a likely cause, though a bad read of that very frame remains possible.

I leave the verdict itself alone. TrackVerdict has four results, and a fifth would have to be declared in a header and understood by everything that reads it. Treating an agreeing frame 450 as a weaker kind of accurate would also be wrong, because a single frame proves nothing about the rest of the track. An explanation beside the verdict is the honest form, and RipLogTrack already has a notes list for lines of that kind.

The comparison goes into a small helper, MatchFrame450, which collects the track's entries with DbarEntries. That function takes the same responses, disc ids and entry number as the judgement and leaves the placeholders out. The helper adds up the confidence of the entries that have a frame 450 checksum, and separately the confidence of those whose checksum equals the one read. I count confidence rather than entries because confidence is the number of rips that agreed, and the "accurate (confidence 12)" text uses the same measure.

A zero needs care. I take a frame450 of zero to mean silence, a track too short to have the frame, or a value nobody submitted, and two zeros that agree would say nothing about the offset. The helper therefore returns an empty result when the reading's value is zero, and it skips entries whose value is zero. With no confidence left to compare, no note is written and the track's log lines stay as they are today.

Take a mismatched track whose two database entries have confidence 12 and 3, where the frame 450 read equals that of the first entry. Under the present lines the track gets its verdict and whatever notes the library has for it, and nothing more. Under the new lines it also gets "AccurateRip: frame 450 matches (confidence 12 of 15), so the pressing and the read offset fit and the audio differs elsewhere". If the frame equals neither entry, the note says that frame 450 differs too, with confidence 0 of 15, and names the three possible causes.

When the frame matches, the log track can narrow the cause further. If readErrors or patchedSectors is above zero, the note says that the difference is probably where the drive could not read exactly. Otherwise, if the last value in readCrcs occurs more than once, the reads agree with each other, so another read will probably give the same audio. The errors are tested first because a patched sector is the more direct explanation. An empty readCrcs is the normal state of a track read once, so it has to be checked before back() is called.

In logTrack the note is added after the verdict is set and only for Mismatch. That result can only come from the JudgeTrack call in judge, which dereferences both m_answer and the stored reading, so m_answer is present at this point. The same stored reading should also have filled track.sums, which makes both dereferences safe. A track that was not ripped keeps the default NotChecked verdict and gets no explanation.

One track cannot settle the question of the pressing, but the whole disc nearly can. DiscWideCause goes through the log tracks and gives up as soon as it finds an accurate track or a mismatched one whose frame 450 agrees, because either shows that the offset fits. It skips tracks without a frame to compare and requires at least two that differ. A single differing track could simply have been read badly at that frame.

Suppose three tracks are ripped with a read offset of 6, all three are mismatches, and frame 450 differs in each. Today the completion box gets the summary and a "Rip again: " line naming all three with "(mismatch)", which is advice that will probably lead nowhere. With the change, a further line says that no ripped track matches and that frame 450 differs in the 3 tracks compared. It goes on to say that this is probably another pressing, or that the drive's read offset (+6 samples) is wrong, and that ripping again will probably not help. If one of the three were accurate, that line would be absent and the box would read as it does now.

I considered dropping those tracks from the list offered for another rip, and decided against it. The cause is only probable, and a user who has just corrected the read offset may well want to rip exactly these tracks again. The list and report.ripAgain therefore stay as they are, and the extra sentence gives the user the information to decide.

The same cause belongs in the log, since the log outlives the box. In facts I append it to outputNotes just before returning. That position matters because outputNotes is assigned from the library's jobNotes a few lines earlier, and an earlier append would be overwritten. Without a library the list is empty and the line stands alone. RipLogText probably prints these notes one per line, which should be checked in a written log.

DiscWideCause maps log track i to m_job.tracks[i], so it depends on the order in which facts appends the tracks. The comment at that loop names finish as the only code that relies on the order, and it has to name the new dependency too. I also extend the remark in judge about the entry number, because the frame comparison uses the same number. Both finish and facts call the function, which costs a short walk over a handful of entries and avoids carrying the result through RipLogFacts.

Tests should pin down a mismatch whose frame agrees with some of the entries, one whose frame agrees with none, and one whose database value is zero, which must leave no note. For the whole disc they should cover two differing tracks, a single one, and two differing tracks beside an accurate one, with the extra line in the log and the box only in the first case. They should also check that the "Rip again" list and ripAgain are the same whether or not the cause is told. Any existing check that compares a complete log for a mismatch with real frame 450 values would see the added note, so such fixtures should be looked at first.

@@ -4,7 +4,8 @@
  * completion box. trackRead stores whole readings and starts the lookup, trackEnded stores
  * outcomes and emits a verdict line, and answered stores the lookup and emits settled. judge,
  * logTrack and facts turn the stored readings, outcomes and answer into the log's content, and
- * finish writes it.
+ * finish writes it. A mismatch is explained as far as frame 450 allows: MismatchNote speaks for one
+ * track, DiscWideCause for the whole disc.
  */
 #include "rip/pipeline/ripverification.h"
 
@@ -16,6 +17,95 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// How frame 450 of a mismatched track compares with the rips in the database. The verdict needs
+// the whole track to be the same; this one frame is the same whenever the pressing and the read
+// offset are, whatever went wrong elsewhere in the track.
+struct FrameMatch {
+    int rips = 0;     // the confidence of the entries that tell their frame 450
+    int agreeing = 0; // the confidence of those whose frame 450 is the one read
+
+    bool known() const { return rips > 0; }
+    bool agrees() const { return agreeing > 0; }
+};
+
+FrameMatch MatchFrame450(const DbarLookup& lookup, const AccurateRipIds& ids, int lTrack,
+                         const TrackSums& sums) {
+    FrameMatch match;
+    // Zero is silence, a track too short to have the frame, or a value nobody submitted: two zeros
+    // that agree say nothing about the offset.
+    if (sums.frame450 == 0)
+        return match;
+    const QList<DbarResponse::Track> entries = DbarEntries(lookup.responses, ids, lTrack);
+    for (const DbarResponse::Track& entry : entries) {
+        if (entry.frame450 == 0)
+            continue;
+        match.rips += entry.confidence;
+        if (entry.frame450 == sums.frame450)
+            match.agreeing += entry.confidence;
+    }
+    return match;
+}
+
+// The log's line on why a track is a mismatch; empty when there is no frame 450 to compare.
+QString MismatchNote(const RipLogTrack& track, const FrameMatch& match) {
+    if (!match.known())
+        return QString();
+    if (!match.agrees())
+        return QStringLiteral("AccurateRip: frame 450 differs too (confidence 0 of %1): another "
+                              "pressing, a wrong read offset or a bad read of that frame")
+            .arg(match.rips);
+    QString note = QStringLiteral("AccurateRip: frame 450 matches (confidence %1 of %2), so the "
+                                  "pressing and the read offset fit and the audio differs "
+                                  "elsewhere")
+                       .arg(match.agreeing)
+                       .arg(match.rips);
+    // The last read is the one in the file. When an earlier one gave the same, the drive reads the
+    // difference from the disc every time.
+    const std::vector<quint32>& crcs = track.readCrcs;
+    if (track.readErrors > 0 || track.patchedSectors > 0)
+        note += QStringLiteral(", probably where the drive could not read exactly");
+    else if (!crcs.empty() && std::count(crcs.begin(), crcs.end(), crcs.back()) > 1)
+        note += QStringLiteral("; its reads agree, so another will probably give the same");
+    return note;
+}
+
+// The one cause behind all of a disc's mismatches, or empty. An accurate track, or a mismatch whose
+// frame 450 agrees, shows that the offset fits; a single track that differs may just be a bad read.
+// tracks[i] is the log's track for the library track lTracks[i].
+QString DiscWideCause(const QList<RipLogTrack>& tracks, const std::vector<int>& lTracks,
+                      const std::optional<DbarLookup>& answer, const AccurateRipIds& ids,
+                      int readOffset) {
+    if (!answer)
+        return QString();
+    int differing = 0;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const RipLogTrack& track = tracks[i];
+        if (track.verdict.result == TrackVerdict::Result::Accurate)
+            return QString();
+        if (track.verdict.result != TrackVerdict::Result::Mismatch)
+            continue;
+        const FrameMatch match =
+            MatchFrame450(*answer, ids, lTracks[std::size_t(i)], *track.sums);
+        if (match.agrees())
+            return QString();
+        if (match.known())
+            ++differing;
+    }
+    if (differing < 2)
+        return QString();
+    return QStringLiteral("AccurateRip: no ripped track matches, and frame 450 differs in the %1 "
+                          "tracks compared: this is probably another pressing, or the drive's "
+                          "read offset (%2 samples) is wrong")
+        .arg(differing)
+        .arg(QString::asprintf("%+d", readOffset));
+}
+
+} // namespace
 
 RipVerification::RipVerification(Job job, QObject* parent)
     : QObject(parent), m_job(std::move(job)), m_ids(AccurateRipDiscIds(m_job.toc)) {
@@ -77,7 +167,7 @@
     if (!notChecked.reason.isEmpty() || read == m_read.end())
         return notChecked;
     // The database keeps each track's entry at its place on the disc, data tracks included: the
-    // library's track number is that place.
+    // library's track number is that place. MatchFrame450 finds its entries by the same number.
     const TrackSums sums = read->second.checksums->sums();
     return JudgeTrack(*m_answer, m_ids, lTrack, sums.v1, sums.v2);
 }
@@ -108,8 +198,8 @@
     const QString from =
         m_job.tags.titlesFrom.isEmpty() ? QStringLiteral("none") : m_job.tags.titlesFrom;
     facts.titles = {release.title, release.artist, from, release.releaseId, m_job.tags.lookupSteps};
-    // One log track per ticked track, in job.tracks order. finish relies on this order to map each
-    // log track back to its library track.
+    // One log track per ticked track, in job.tracks order. finish and DiscWideCause rely on this
+    // order to map each log track back to its library track.
     for (const int lTrack : m_job.tracks)
         facts.tracks.append(logTrack(lTrack));
     facts.stopped = stopped;
@@ -118,10 +208,16 @@
         if (const DiscSubcode* subcode = m_job.library->subcode())
             facts.subcode = *subcode;
     }
+    // After the library's own notes, which replace the whole list.
+    const QString cause =
+        DiscWideCause(facts.tracks, m_job.tracks, m_answer, m_ids, m_job.readOffset);
+    if (!cause.isEmpty())
+        facts.outputNotes.append(cause);
     return facts;
 }
 
-// Only a ripped track is judged: a checksum over audio that is not in a file proves nothing.
+// Only a ripped track is judged: a checksum over audio that is not in a file proves nothing. A
+// mismatch gets a note on what frame 450 says of its cause.
 RipLogTrack RipVerification::logTrack(int lTrack) const {
     const auto ended = m_outcomes.find(lTrack);
     // A track with no outcome yet is logged with a default outcome.
@@ -142,6 +238,13 @@
         track.notes = m_job.library->trackNotes(lTrack);
     if (outcome.ripped())
         track.verdict = judge(lTrack);
+    // A mismatch comes only from a stored reading held against the answer, so both are there.
+    if (track.verdict.result == TrackVerdict::Result::Mismatch) {
+        const QString note =
+            MismatchNote(track, MatchFrame450(*m_answer, m_ids, lTrack, *track.sums));
+        if (!note.isEmpty())
+            track.notes.append(note);
+    }
     return track;
 }
 
@@ -174,5 +277,12 @@
     }
     if (!toLookAt.isEmpty())
         report.lines += QStringLiteral("\r\nRip again: ") + toLookAt.join(QStringLiteral(", "));
+    // The tracks stay on offer, since the cause is only probable and the user may have put the read
+    // offset right by then.
+    const QString cause =
+        DiscWideCause(logFacts.tracks, m_job.tracks, m_answer, m_ids, m_job.readOffset);
+    if (!cause.isEmpty())
+        report.lines += QStringLiteral("\r\n") + cause +
+                        QStringLiteral(". Ripping again will probably not help.");
     return report;
 }
